The tests of SaveFileReplacing look at the folder only after the call has returned, and the failing saves they try always have an older file to fall back on. A save that overwrote the target in place and restored it on failure would pass, although a crash in the middle would cost the user the file.

Please extend the tests to check what stands at the target path while new contents are being written, both over an existing file and for a first save. They should also check that a failed first save leaves no file behind.

SaveFileReplacing promises that a save either takes effect completely or does not happen. The program's description of it is specific: the new contents go into a temporary file beside the target, and that file takes the target's place in one step once it is complete. The promise matters most during the write, because that is when a full disk, a pulled stick or a power cut does its damage.

The present checks only see the end of each call. The half-way case saves "new" with a writer that returns false, then expects the target to hold "old settings" and the folder to hold just that one file. Suppose SaveFileReplacing kept the old bytes in memory, opened the target with "wb", wrote "new" into it and put the old bytes back when the writer failed. The target would again hold "old settings" and no extra file would remain, so these checks would pass. Yet a crash between the write and the restoration would leave the user with "new" or with an empty file.

The only moment that separates this from the promised behaviour is inside the writer, and the tests already supply the writer through Writes. I therefore give Writes an optional third argument, a callback that runs after the text is written and before the result is returned. It defaults to an empty std::function, so a call such as Writes("old settings", true) still compiles and returns the same result. I include the functional header directly, since the helper now names std::function itself.

The writer has to flush the stream before it calls back. Three characters written with fputs normally stay in the stdio buffer, so an in-place implementation would show an empty target at that moment rather than "new". The comparison with "old settings" would fail either way, but after fflush the callback sees the state that the comment describes: part of the output has really left the program. If fputs or fflush fails, the writer returns false without calling back, which is the ordinary failure path of a writer.

In the existing test the callback is a lambda that reads the target and counts the files in the folder. For the half-way save under the promised behaviour it finds "old settings" at the target and two files in the folder, the target and the temporary one. For the in-place implementation above it would find "new" and one file, so both expectations would fail. I compare the count and not the names, because the temporary file's name is the implementation's own business and no test should fix it.

The same lambda also goes into the final save, the one that succeeds. Success is where an in-place write is easiest to overlook, since "new settings" is the right answer afterwards in any case. During the write the target must still hold "old settings", and only after the call may it hold "new settings". The read-only case in between keeps its plain writer, because its subject is the replacing step and nothing there says whether the writer has to run before the refusal.

A callback full of expectations has one trap: if it never runs, nothing in it can fail. For the failing save this is a real risk, because SaveFileReplacing could return false before it ever calls the writer, and the unchanged target would look like proof. So the lambda counts its runs in looks, and the test expects 1 after the half-way save and 2 after the final one. That also pins the writer to a single call in each of these two saves.

The first save needs a test of its own, because there the correct result of a failure is no file at all. With the writer for "first" returning false, an implementation that wrote directly to the target and had nothing to restore could leave a file holding "first". The new test expects Contents to return "(none)", the value it gives for a file that cannot be opened, and expects the folder to be empty. An empty file left at the path would give an empty string instead, so that mistake is caught as well.

Within that test the callback expects "(none)" at the target and one file in the folder, which is the temporary one. After the failure, the same path is saved again with a writer that succeeds. This shows that the failed attempt does not stand in the way of the next one, and that a first save also appears only once it is complete. The flag written is reset between the two saves, so that each has to prove its writer ran.

These expectations rest on what SaveFileReplacing states about itself: a temporary file in the same folder, removed on failure, and a target that is left alone until the end. No program code has to change for them. Reading the target during the write should be harmless, because Contents opens it for reading and closes it again before the writer returns, so no handle of the test is left open when the replacement takes place. The description at the top of the file is widened to say that saves are also examined midway.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and opening the settings file through the real common dialogs, and checks that
- * SaveFileReplacing either replaces a file whole or leaves it as it was. A WindowWatcher finds
+ * SaveFileReplacing either replaces a file whole or leaves it as it was. That is looked at after
+ * a save and in the middle of one, for an existing file and a first save. A WindowWatcher finds
  * each dialog by its class and caption and answers it from another thread while the call under
  * test blocks. The fixture resets program state, re-hooks message-box recording and installs the
  * file dialogs before every test.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,11 +135,18 @@
     return names;
 }
 
-FileWriter Writes(const char* text, bool result)
-{
-    // The text is copied into the lambda by value. A false result stands for a writer that fails
-    // after writing part of its output.
-    return [=](FILE* file) { return fputs(text, file) >= 0 && result; };
+FileWriter Writes(const char* text, bool result, const std::function<void()>& meanwhile = {})
+{
+    // The arguments are copied into the lambda by value. A false result stands for a writer that
+    // fails after writing part of its output. `meanwhile` runs in the middle of the save: the
+    // text has left the stdio buffer, but the writer has not returned yet.
+    return [=](FILE* file) {
+        if (fputs(text, file) < 0 || fflush(file) != 0)
+            return false;
+        if (meanwhile)
+            meanwhile();
+        return result;
+    };
 }
 
 } // namespace
@@ -150,8 +159,18 @@
     ASSERT_TRUE(SaveFileReplacing(path.c_str(), Writes("old settings", true)));
     EXPECT_EQ(Contents(wide), "old settings");
 
+    // While a save is being written the old file still stands, with the temporary file beside it.
+    // The count shows that the writer ran, so that these checks were made at all.
+    int looks = 0;
+    const auto oldFileStands = [&] {
+        ++looks;
+        EXPECT_EQ(Contents(wide), "old settings");
+        EXPECT_EQ(FilesIn(folder.path()).size(), 2u);
+    };
+
     // The writer fails half-way (a full disk): the old file stays.
-    EXPECT_FALSE(SaveFileReplacing(path.c_str(), Writes("new", false)));
+    EXPECT_FALSE(SaveFileReplacing(path.c_str(), Writes("new", false, oldFileStands)));
+    EXPECT_EQ(looks, 1);
     EXPECT_EQ(Contents(wide), "old settings");
     // No temporary or leftover file remains beside the target.
     EXPECT_EQ(FilesIn(folder.path()), onlyTheFile);
@@ -164,8 +183,35 @@
     EXPECT_EQ(Contents(wide), "old settings");
     EXPECT_EQ(FilesIn(folder.path()), onlyTheFile);
 
-    EXPECT_TRUE(SaveFileReplacing(path.c_str(), Writes("new settings", true)));
+    EXPECT_TRUE(SaveFileReplacing(path.c_str(), Writes("new settings", true, oldFileStands)));
+    EXPECT_EQ(looks, 2);
     EXPECT_EQ(Contents(wide), "new settings");
     EXPECT_EQ(FilesIn(folder.path()), onlyTheFile);
-
-}
+}
+
+TEST_F(FileDialogTest, AFirstSaveAppearsWholeOrNotAtAll)
+{
+    const std::wstring wide = folder.path() + L"\\現場Ｃ.dat";
+    const std::string path = Utf8FromWide(wide.c_str());
+    const std::vector<std::wstring> onlyTheFile = {L"現場Ｃ.dat"};
+    bool written = false;
+    const auto noFileYet = [&] {
+        written = true;
+        EXPECT_EQ(Contents(wide), "(none)");
+        // The one file is the temporary one.
+        EXPECT_EQ(FilesIn(folder.path()).size(), 1u);
+    };
+
+    // The writer fails half-way: there was no file before, so there is none afterwards.
+    EXPECT_FALSE(SaveFileReplacing(path.c_str(), Writes("first", false, noFileYet)));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Contents(wide), "(none)");
+    EXPECT_TRUE(FilesIn(folder.path()).empty());
+
+    // The failed attempt does not stand in the way of the next one.
+    written = false;
+    EXPECT_TRUE(SaveFileReplacing(path.c_str(), Writes("first settings", true, noFileYet)));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Contents(wide), "first settings");
+    EXPECT_EQ(FilesIn(folder.path()), onlyTheFile);
+}
